Preparing client text does more work than the text requires. In remove_comments, each whole-line comment shifts all the text behind it, so a heavily commented text costs time proportional to its comments times its length. In parse_token, a "0x" token is measured, checked and then converted in separate scans. Both helpers should do work proportional to their input. Return values, widths, wire bytes, the reported size and the text within that size must stay as they are, including when remove_comments returns -1. Bytes beyond the reported size may differ.

The larger cost is in remove_comments. The loop finds a '#', checks that it starts a line, finds the newline that ends the comment, and then calls memmove on everything from eol + 1 to the end of the text. It reduces *size by removed and starts again at the same place. Every comment therefore moves the whole remaining tail, including later comments that are about to be removed themselves.

A small input shows this. For "#a\n1\n#b\n2\n" with *size 10, the first comment is 3 bytes long, so 7 bytes move down. The text is now "1\n#b\n2\n", the second '#' is at index 2, and the last 2 bytes move again. The result is "1\n2\n" with *size 4, but memmove has copied 9 bytes to keep 4. With many comments at the top of a long text, the number of copied bytes grows with the product of comment count and text length.

The remedy is to leave the unread text where it is and move only text that is known to be kept. I need two positions: from, the start of the text not yet examined, and kept, the end of the text already in its final place. When a comment is found at index at, the block between from and at goes down to kept, and from jumps past the newline. Each kept byte is then copied at most once, whatever the number of comments. On the example above, "1\n" moves from index 3 to 0 and "2\n" from index 8 to 2, which is 4 bytes in total and gives the same *size of 4.

I considered copying into a second buffer and swapping it back at the end. That would also be linear, but it needs an allocation and a way to report its failure, while the present function works in place. Because kept never passes from, compaction inside the same buffer is safe, and memmove already handles a source and destination that overlap. When nothing has been removed yet, the two positions are equal and the move can be skipped, so a text without comments is only scanned.

The check for a whole-line comment needs care, because positions now refer to the unread text and not to the compacted text. Today the test is at > 0 && buffer[at - 1] != '\n'. In the new loop, from is either 0 or the index just after a newline, so a '#' exactly at from always starts a line. The test can therefore compare at with from. When at is greater than from, buffer[at - 1] lies in the block that has not moved yet, so it still holds its input value.

The failure path matters as much as the success path. At present a '#' in the middle of a line returns -1, but comments removed before it are already gone and *size already reflects that. Some callers in the clients cast the result to void and carry on, so they probably use whatever text and size they are left with. The new code must therefore close the gap before it returns -1, and must not leave a half-compacted buffer with the old size.

Take "#a\n1 #b\n" with *size 8. The present lines remove the first comment, leave "1 #b\n" with *size 5, then find '#' at index 2 after a space and return -1. In the new loop from is 3 and the second '#' is at index 5 with a space before it. The 5 bytes from index 3 to the end move down to index 0, *size becomes 5, and the result is -1. Both the text and the size match.

Two other endings need the same treatment. A final comment without a newline ends the text at the '#', so the block before it is moved and *size becomes kept. When no further '#' is found, the whole remainder is moved and *size is set from it. These moves are the same operation with different ends, so one small static helper that returns the new end of the kept text covers them. The only difference a caller could see is in the stale bytes between the new size and the old one, which are not part of the result.

The second cost is in parse_token, which runs once for every token. It calls strlen, then hex_width walks the digits to validate them, and then strtoull walks the same digits again to get the value. The token has at most 8 digits, so none of these scans is long, but a text made of byte tokens pays for all three each time. Validation already looks at every digit, so it can build the value as it goes and count the digits for the width.

The width rule has to carry over exactly. Today it is expressed in token length including the "0x": up to 4 characters is 1 byte, up to 6 is 2 bytes, and up to 10 is 4 bytes. In digits that is 2, 4 and 8. For "0x00ff" the length is 6, the width is 2 and the value is 255; counting gives 4 digits and the same width and value, with leading zeros still included in the count. A bare "0x" and a token with more than 8 digits still yield 0 and go on to read_word as before, so a token such as "0x123456789" takes the path it takes today.

Once the digit loop stops by itself, the length is needed only for the len > 0 guard. That guard must stay, because an empty token must not reach the numeric conversions and be accepted there. Testing token[0] against '\0' says the same without a scan. The reader should write *bits only on success, so that a rejected "0x" token leaves the zero initial value for the code behind it. I leave read_word alone, since a decimal token does not pass through the redundant hexadecimal conversion.

Tests should pin down results and not timing. For comments, the useful cases are several comments separated by kept lines, adjacent comments, a last comment without a newline, and a mid-line '#' after a removed comment, each with text and *size compared. For tokens, they are 1, 2, 3, 4, 5, 8 and 9 digits, upper and lower case, a bare "0x", a bad digit and an empty token. The signatures stay the same, so callers do not have to change.

@@ -8,17 +8,27 @@
 #include <string.h>
 
 /* A "0x" token of 1 to 8 hexadecimal digits; its width follows the number
- * of digits written, leading zeros included. */
-static int hex_width(const char *token, size_t len)
+ * of digits written, leading zeros included. Checked and converted in one
+ * pass; 0 for any other token, with *bits left alone. */
+static int read_hex(const char *token, uint64_t *bits)
 {
-    if (len < 3 || len > 10 || token[0] != '0' || token[1] != 'x')
+    if (token[0] != '0' || token[1] != 'x')
         return 0;
-    for (size_t i = 2; i < len; i++)
-        if (!isxdigit(static_cast<unsigned char>(token[i])))
+    uint64_t value = 0;
+    int digits = 0;
+    for (const char *p = token + 2; *p != '\0'; p++) {
+        int c = static_cast<unsigned char>(*p);
+        if (!isxdigit(c) || ++digits > 8)
             return 0;
-    if (len <= 4)
+        int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    if (digits == 0)
+        return 0;
+    *bits = value;
+    if (digits <= 2)
         return 1;
-    if (len <= 6)
+    if (digits <= 4)
         return 2;
     return 4;
 }
@@ -62,13 +72,10 @@
         *nresult = 0;
         return -1;
     }
-    size_t len = strlen(token);
     uint64_t bits = 0;
-    int width = hex_width(token, len);
+    int width = read_hex(token, &bits);
     char *end = nullptr;
-    if (width > 0) {
-        bits = strtoull(token + 2, nullptr, 16);
-    } else if (len > 0) {
+    if (width == 0 && token[0] != '\0') {
         int as_integer = read_word(token, &bits);
         if (as_integer == 1) {
             width = 4;
@@ -91,24 +98,40 @@
     return 0;
 }
 
+/* Moves the text between from and to down to kept, where the text kept so
+ * far ends; returns the new end of the kept text. */
+static int keep_text(char *buffer, int kept, int from, int to)
+{
+    if (kept != from && to > from)
+        memmove(buffer + kept, buffer + from, to - from);
+    return kept + (to - from);
+}
+
+/* One pass: a kept byte moves at most once, however many comments precede
+ * it. from always stands at the start of a line. On -1 the comments before
+ * the offending "#" are removed and the rest of the text is kept. */
 int remove_comments(char *buffer, int *size)
 {
+    const int total = *size;
+    int kept = 0;
     int from = 0;
     for (;;) {
-        char *hash = static_cast<char *>(memchr(buffer + from, '#', *size - from));
-        if (hash == nullptr)
-            return 0;
-        int at = static_cast<int>(hash - buffer);
-        if (at > 0 && buffer[at - 1] != '\n')
-            return -1;
-        char *eol = static_cast<char *>(memchr(hash, '\n', *size - at));
-        if (eol == nullptr) {
-            *size = at;
+        char *hash = static_cast<char *>(memchr(buffer + from, '#', total - from));
+        if (hash == nullptr) {
+            *size = keep_text(buffer, kept, from, total);
             return 0;
         }
-        int removed = static_cast<int>(eol - hash) + 1;
-        memmove(hash, eol + 1, *size - at - removed);
-        *size -= removed;
-        from = at;
+        int at = static_cast<int>(hash - buffer);
+        if (at > from && buffer[at - 1] != '\n') {
+            *size = keep_text(buffer, kept, from, total);
+            return -1;
+        }
+        char *eol = static_cast<char *>(memchr(hash, '\n', total - at));
+        kept = keep_text(buffer, kept, from, at);
+        if (eol == nullptr) {
+            *size = kept;
+            return 0;
+        }
+        from = static_cast<int>(eol - buffer) + 1;
     }
 }
